When the golden job stream test cannot write or read one of its files, the result is misleading. A failed write can leave a `.partial` file in the destination folder, and it gives no reason. A failed write of `masked.prn` goes unnoticed, although the comparison failure sends the reader to that file. An expected stream that exists but cannot be read is reported as a difference on line 1. We want each of these reported as the file problem it is, and no partial file left after a failed write, so nobody reviews or commits the wrong thing.

`WriteWhole` writes to a sibling path with `.partial` appended and then renames it over the target. That protects the old file, which is what its comment promises. The failure paths are weaker. When the flush fails, the function returns false and the partial file stays. When the rename fails, it returns `!error`, which is false, and the partial file stays again. For an expected stream the sibling lies next to the checked-in `.prn` files, where it is easily added to version control by accident.

The bare `bool` also discards information. The `error_code` from the rename knows why it failed, but the caller learns only that something did. In addition, the stream is closed by its destructor after the flush, so an error that appears only at close is lost and the rename goes ahead. That is rare on a local disk, but closing belongs to the write, and checking it costs nothing.

The second problem is in the test body. The result of writing `masked.prn` is ignored, and that file exists precisely so that somebody can run a diff when the comparison fails. If the disk is full, the reader is sent to a path that holds nothing. The third problem is the read of the expected file. `ReadAll` answers an empty string for a file that it cannot read, so an existing file without read permission passes the `exists` check and is then compared as if it were an empty stream.

Two examples show the difference. Suppose the target `taken.prn` is a folder. At present `WriteWhole` writes `taken.prn.partial`, the rename fails, the function returns false, and `taken.prn.partial` remains. With the change, the failure says that the partial file cannot be renamed to `taken.prn`, followed by the system's reason, and only the folder remains. Now suppose `plain.prn` exists but is unreadable. At present `expected` is `""`, `FirstDifference` gives 0, and the message speaks of line 1 and suggests taking over a deliberate change. With the change, the test stops with the statement that the file is empty or cannot be read.

I make `WriteWhole` return `::testing::AssertionResult`, because `BytesEqual` already reports its outcome to this test in that form. The reason then appears inside the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` failure, without an output parameter for an error text. Throwing an exception would also stop the test, but it would end the body even for `masked.prn`, where I want to continue. The extra "cannot write" text at the update assertion becomes redundant, since the result itself names the step and the path.

For `masked.prn` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The file is only an aid for the reader, and the comparison works on the string in memory, so a failed write should be reported while the comparison still runs. For the expected stream in update mode the assertion stays fatal, because writing that file is the whole purpose of such a run. The check for an empty expected stream is fatal too, as a comparison after it would only repeat the misleading message. It cannot reject a valid fixture, because the job has already been checked to be non-empty and masking puts placeholders in place of values.

The clean-up needs some care. The removal takes an `error_code`, so it does not throw and hide the first failure, and the rename's message is copied before that variable is reused. If the partial file cannot be opened, nothing has been written, so the function returns without removing anything. A run that is killed part way can still leave a partial file, as it can today; the next write truncates it.

A test should pin down the clean-up, since ordinary runs never reach it. A folder with the target's name makes the rename fail reliably, even for a privileged user, which a permission trick would not. `TempDir` gives the test a scratch folder that is removed afterwards. The test checks that the write is reported as failed, that the folder is still there and that no partial file remains. The failed close and the unreadable file are hard to provoke portably, so I leave those two to the code itself.

@@ -49,17 +49,27 @@
   return std::filesystem::path(QV_GOLDEN_DIR) / (name + ".prn");
 }
 
-// Writes the file whole or not at all: a run that stops part way leaves the old file.
-bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+// Writes the file whole or not at all: a run that stops part way leaves the old file, and a
+// write that fails removes its partial file and says which step failed.
+::testing::AssertionResult WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
   const std::filesystem::path partial = file.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush()) return false;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << partial.string() << " for writing";
+  out << bytes;
+  out.close();  // writes what is still buffered, so its failure is a failed write too
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(partial, error);
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << partial.string();
   }
-  std::error_code error;
   std::filesystem::rename(partial, file, error);
-  return !error;
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    return ::testing::AssertionFailure()
+           << "cannot rename " << partial.string() << " to " << file.string() << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The line (from 1) on which the byte at `offset` lies.
@@ -73,6 +83,16 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return at;
+}
+
+TEST(GoldenFiles, FailedWriteLeavesNoPartialFile) {
+  const TempDir folder;
+  // A file cannot replace a folder, so the rename fails after the bytes are written.
+  const std::filesystem::path taken = folder.Path() / "taken.prn";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(WriteWhole(taken, "stream"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(taken.string() + ".partial"));
 }
 
 class GoldenJobStreams : public ::testing::TestWithParam<GoldenCase> {
@@ -101,16 +121,18 @@
   ASSERT_FALSE(job.empty());
   const std::string masked = MaskRunDependentValues(job);
   // Kept beside the expected file's name for a diff when the comparison fails.
-  WriteWhole(folder / "masked.prn", masked);
+  EXPECT_TRUE(WriteWhole(folder / "masked.prn", masked));
 
   const std::filesystem::path expectedFile = ExpectedFile(c.name);
   if (Updating()) {
-    ASSERT_TRUE(WriteWhole(expectedFile, masked)) << "cannot write " << expectedFile;
+    ASSERT_TRUE(WriteWhole(expectedFile, masked));
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(expectedFile))
       << expectedFile << " is missing; scripts/update-golden.sh writes it";
   const std::string expected = ReadAll(expectedFile);
+  // ReadAll answers "" for a file it cannot read; that is no difference between the streams.
+  ASSERT_FALSE(expected.empty()) << expectedFile << " is empty or cannot be read";
   const size_t at = FirstDifference(expected, masked);
   EXPECT_TRUE(BytesEqual(expected, masked))
       << "line " << LineOf(expected, at) << " of " << expectedFile.string() << "; this run's stream is "
